MessageHeader accepts any key and value through set(), but an entry whose key holds "=" or CR LF, or whose value holds CR LF, does not survive being written by lines() and parsed again. The receiver gets different entries, and nothing points to the call that caused it. I want an opt-in build setting, MESSAGE_HEADER_CHECK_ENTRIES, that makes set() stop the program on such an entry with a stderr message giving the fault and the key. It should also make lines() confirm that its text parses back to the same entries. Builds without the setting must behave as they do today.

The comment at the top of the file states the rule already: nothing is trimmed or escaped, so lines() parses back to the same entries only if keys and values hold no CR LF and keys hold no "=". The code does nothing with that rule. set() is the single assignment m_entries[key] = value, so an entry that breaks the rule is stored like any other, and the mistake shows up only after the text has been parsed again.

Two examples show the effect. After set("a=b", "c") the written line is "a=b=c". Parsing splits at the first "=", so the key comes back as "a" and the value as "b=c". After set("a", "1\r\nb=2") the header holds one entry, but its text is cut at the CR LF and comes back as two entries, "a" with "1" and "b" with "2". In both cases set() returns normally.

This matters because writing and parsing happen in different places. MessageTransferProtocol.cpp calls header.lines() to build the head of a message, while MessageFramer.cpp parses header text that it has framed. By the time somebody notices an odd key there, the call to set() that introduced it is long gone from the stack. A check is most useful inside set(), where a debugger or core dump still has the caller.

I do not want to escape the separators. That would change the text on the wire, and a peer that knows nothing of the escaping would read the escaped form as the literal value. I also do not want set() to drop or rewrite bad entries, because the class promises to take keys and values exactly as they stand, and a silent correction would hide the mistake just as well as today's silence does.

A plain assert is the obvious alternative, but it would be active in every build without NDEBUG. Existing debug builds, and possibly tests that store unusual keys on purpose, would then start to abort. So the check gets its own macro, MESSAGE_HEADER_CHECK_ENTRIES, which defaults to 0. Whoever wants it, most likely a test or fuzz build, defines it as 1 for this source file. Since no declaration depends on the macro, the other sources need not be built with the same setting.

I turn the macro into a constexpr bool, kCheckEntries, and test it with an ordinary if instead of wrapping the code in #if. The helpers are then compiled in every build, so they cannot quietly stop compiling while the option is off, and they do not trigger unused-function warnings. With the constant false, the branches never run, set() still only assigns, and lines() returns the same string as before.

The conditions have to match the parser exactly. The separator between lines is the two-byte CR LF, so a lone CR or a lone LF in a value is harmless and has to pass. A "=" in a value is harmless too, because only the first "=" in a line splits it. checkEntry therefore searches the key for kKeyValueSeparator and for kLineSeparator, and the value for kLineSeparator only. An empty key or value passes as well, since "=" alone parses back to an empty key with an empty value.

With the option on, set("a=b", "c") prints MessageHeader: "=" in key "a=b" to stderr and aborts before the entry is stored. The second example prints MessageHeader: CR LF in the value of key "a". A key that contains both faults is reported for the "=", because that test comes first. The message gives the key but not the value, which keeps it short and avoids copying message data into the output.

A faulty key can itself contain CR LF, and printing it raw would spread the message over two lines. The quoted helper therefore writes each control byte as \x and two hex digits, so a key of x, CR, LF, y appears as "x\x0d\x0ay". This also covers a zero byte, which would otherwise cut the output short at the %s in fprintf. Other bytes, including those above 0x7f, go through unchanged.

The check in lines() serves a different purpose. Once set() refuses the bad entries, the text should always parse back, so I do not expect this check to fire on a caller's mistake. It guards the agreement between the writing and parsing code: if someone later changes how one of them treats a separator, a checked build stops at the first header that no longer matches. It parses the finished text into a second MessageHeader and compares the two, which costs an extra parse per call. That is acceptable in a build that has asked for it.

A test for the default build should pin down that set("a=b", "c") still stores the entry and that lines() still gives "a=b=c". In a checked build, death tests should cover the three faults and match their messages, including the escaped CR LF in a key. That build also needs entries that must pass: a value containing "=", a value with a lone CR or LF, and an entry with an empty key. The comment at the top of the file has to mention the option, since that is where a reader finds the rule it enforces.

@@ -3,20 +3,68 @@
  * cuts the text at CR LF and addLine splits each piece at its first "=". Nothing is trimmed or
  * escaped, so lines() parses back to the same entries only if keys and values hold no CR LF and
  * keys no "=".
+ *
+ * A build that defines MESSAGE_HEADER_CHECK_ENTRIES as 1 enforces this: set() aborts on an entry
+ * that breaks the rule, and lines() aborts if its text does not parse back. Off by default.
  */
 #include "MessageHeader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+#ifndef MESSAGE_HEADER_CHECK_ENTRIES
+#define MESSAGE_HEADER_CHECK_ENTRIES 0
+#endif
 
 namespace {
 
 constexpr std::string_view kLineSeparator = "\r\n";
 constexpr char kKeyValueSeparator = '=';
+// A constant rather than #if around the checks, so that they compile in every build.
+constexpr bool kCheckEntries = MESSAGE_HEADER_CHECK_ENTRIES != 0;
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text in double quotes with control bytes in hex, so that a key holding CR LF is printed on
+// one line.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+[[noreturn]] void failCheck(const std::string& message) {
+    std::fprintf(stderr, "MessageHeader: %s\n", message.c_str());
+    std::abort();
+}
+
+// A "=" in the value is fine, since only the first one in a line splits it; so is a lone CR or LF.
+void checkEntry(std::string_view key, std::string_view value) {
+    if (key.find(kKeyValueSeparator) != std::string_view::npos) {
+        failCheck("\"=\" in key " + quoted(key));
+    }
+    if (key.find(kLineSeparator) != std::string_view::npos) {
+        failCheck("CR LF in key " + quoted(key));
+    }
+    if (value.find(kLineSeparator) != std::string_view::npos) {
+        failCheck("CR LF in the value of key " + quoted(key));
+    }
 }
 
 }  // namespace
@@ -29,6 +77,9 @@
 }
 
 void MessageHeader::set(const std::string& key, const std::string& value) {
+    if (kCheckEntries) {
+        checkEntry(key, value);
+    }
     m_entries[key] = value;
 }
 
@@ -73,6 +124,14 @@
         text += kKeyValueSeparator;
         text += value;
     }
+    if (kCheckEntries) {
+        // set() has refused the bad entries, so a mismatch means that parse() and lines() disagree.
+        MessageHeader parsed;
+        parsed.parse(text);
+        if (parsed != *this) {
+            failCheck("lines() does not parse back to the same entries");
+        }
+    }
     return text;
 }
 
